The asset server tests repeat themselves. Three tests spell out the same status, body and content type checks for each request, the test table stores an entry in two different ways, and every request rebuilds the same call with the test policy. A change to what a good answer looks like has to be made several times over. Please state each of these things once and keep every existing check. The icon request in the missing page test should also check body and type, and the server error loop should name the request in all its checks.

Three tests in this file check a good answer in the same way. Each calls `serve_asset(table, request, policy)`, then expects status 200, a body and a content type, with the request streamed into every message. The only differences are where the expected values come from and what happens with the content security policy afterwards. If a fourth property of every good answer needed checking, I would have to add it in three loops and could easily miss one.

The table helper has a similar problem. The `TestTable` constructor pushes a path, compresses the content into `data_`, and then runs a second loop by index to fill `entries_`. `add_raw` does the same bookkeeping for a single file: path, bytes, entry. So there are two routines that must agree on how the three containers line up, and the constructor mixes that bookkeeping with the brotli call.

I start with the compression. It becomes a free function, `pack`, which takes the content and returns the compressed bytes. The quality of 5, the default window and mode, the 16 bytes of headroom and the final `resize` all stay as they are, and so does the `EXPECT_TRUE` around the encoder call. The constructor is then one loop that calls `add_raw(path, pack(content))`, and `add_raw` is the only place that records an entry.

Filling `entries_` immediately instead of in a second pass needs a moment of care, because an `EmbeddedAsset` only holds a view of the path and a span of the data. `paths_` is a `std::deque`, and `push_back` on a deque does not invalidate references to existing elements, so earlier views remain good. `add_raw` already relies on this when it is called on a table that has entries, so the constructor takes on no new assumption. `entries_` itself may reallocate, but that only moves the views, not what they point to.

Next is the call itself. Each test that serves requests first builds a `table` local and then passes `table` and `policy` to `serve_asset`, although neither ever varies within a loop. I give `TestTable` a `serve` method that builds the `AssetTable` from `entries_` and passes the test policy. The `table()` accessor then has no remaining use in this file, so its construction moves into `serve`.

This means an `AssetTable` is built per request rather than per test. I accept that: the table is a map of views over a handful of entries, and files are decompressed only when they are served. Lifetime is not a concern either, because the temporary lives until `serve_asset` returns and `AssetResponse` owns its strings. Keeping one table inside `TestTable` would be worse, since `add_raw` can be called after construction and the stored table would then miss that file.

For the shared checks I add `expect_served`, which takes the test table, the request, the expected body and the expected type. It makes the three comparisons, each naming the request, and returns the response. Returning the response matters because the policy expectation differs between the tests: the plain files must have none, and the page requests must have exactly `policy`. Those two checks stay in their own loops, next to the cases they belong to.

I considered passing the expected policy into the helper as well, so that one call would cover everything. The test for unknown files speaks against it. It makes no statement about the policy today, and one of its cases is "/logos/nothing.svg", which gets the HTML page under the type "image/svg+xml". The header says the policy is set only on HTML pages, but that does not settle clearly what such an answer should carry. A refactor is not the place to decide it, so that test simply ignores the returned response.

Take "/assets/index%2Dabc.js" as an example. At present the first loop serves it and compares status 200, the body "console.log(1)" and the type "text/javascript", and then expects no policy. With the new helper, `expect_served` makes the first three comparisons with the same values, and the loop makes the policy check on the returned response. For "/logos/nothing.svg", the present loop compares 200, `page` and "image/svg+xml", and the helper receives exactly those last two as its body and type.

The missing page test gains a little from this. It currently checks only that "/icon.png" is answered with status 200 from a table without a page. Using the helper there also pins the body to `png` and the type to "image/png". Both follow from the documented behaviour: the file is in the table under its exact path, and the content type follows the requested extension. The check becomes stronger, because it now shows that the icon itself is served and not merely that something is.

In the error loop of the same test, the status check names its request but the checks for "text/plain" and for the absent policy do not. The loop runs over "/", "/index.html" and "/other.js", so a failure in either of those two would not say which request caused it. I stream the request there too. The corrupt entry case keeps its single status check of 500, because I have no firm ground for expecting a particular content type from it.

Two of the tests also declare a local `Case` struct that holds nothing but two string views, while the unknown file test writes out the equivalent list of pairs in full. I name that list type once as `Cases` and use it in all three loops. The structured bindings keep the meaningful names, such as `request` and `path`, so nothing is lost for the reader. The first test has three columns and so keeps its own struct. The entries are string literals and the file-level `page`, so the views in the pairs do not dangle.

One cost of a shared helper is that gtest reports the helper's line on a failure instead of the line in the test. The report still gives the test name, and the request is in the message, which is the more useful pointer in a table-driven loop anyway. I therefore see no need for a scoped trace on top.

No new test is required, since the tests are themselves what is being tidied. What I have to verify is that every case row survives untouched, that the two policy checks stay in their loops, and that the suite and test names remain as they are so that any filter on them still works. Everything in question is local to the tests, and `serve_asset` is called with the same arguments as before.

@@ -19,26 +19,29 @@
 const std::string page = "<!doctype html><html><body><div id=\"root\"></div></body></html>";
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
-// A table built from plain files, compressed the way the build packs them.
+// `content` compressed the way the build packs the page files.
+std::vector<unsigned char> pack(std::string_view content) {
+    std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
+    std::size_t size = out.size();
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, content.size(),
+                                      reinterpret_cast<const uint8_t*>(content.data()), &size, out.data()));
+    out.resize(size);
+    return out;
+}
+
+// A table built from plain files, each one packed, that answers requests with the test policy.
 class TestTable {
 public:
     TestTable(std::initializer_list<std::pair<std::string, std::string>> files) {
-        for (const auto& [path, content] : files) {
-            paths_.push_back(path);
-            auto& out = data_.emplace_back(BrotliEncoderMaxCompressedSize(content.size()) + 16);
-            std::size_t size = out.size();
-            EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, content.size(),
-                                              reinterpret_cast<const uint8_t*>(content.data()), &size,
-                                              out.data()));
-            out.resize(size);
-        }
-        for (std::size_t i = 0; i < paths_.size(); ++i) entries_.push_back({paths_[i], data_[i]});
+        for (const auto& [path, content] : files) add_raw(path, pack(content));
     }
-    AssetTable table() const { return AssetTable(entries_); }
     void add_raw(std::string path, std::vector<unsigned char> bytes) {
         paths_.push_back(std::move(path));
         data_.push_back(std::move(bytes));
         entries_.push_back({paths_.back(), data_.back()});
+    }
+    AssetResponse serve(std::string_view request) const {
+        return serve_asset(AssetTable(entries_), request, policy);
     }
 
 private:
@@ -59,9 +62,22 @@
                      {"/a b/é.json", "{}"}};
 }
 
+// Requests, each with the one text expected for it.
+using Cases = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Expects `request` to be answered with status 200 and this body and type. Returns the answer, so that a
+// test can go on to check its policy.
+AssetResponse expect_served(const TestTable& files, std::string_view request, std::string_view body,
+                            std::string_view type) {
+    auto response = files.serve(request);
+    EXPECT_EQ(response.status, 200) << request;
+    EXPECT_EQ(response.body, body) << request;
+    EXPECT_EQ(response.content_type, type) << request;
+    return response;
+}
+
 TEST(AssetServer, ServesFilesWithTheTypeOfTheRequestedExtension) {
     const auto files = site();
-    const auto table = files.table();
     struct Case {
         std::string_view request, body, type;
     };
@@ -74,21 +90,14 @@
              {"/a%20b/%C3%A9.json", "{}", "application/json"},
              {"/assets/index%2Dabc.js", "console.log(1)", "text/javascript"},
          }) {
-        const auto response = serve_asset(table, request, policy);
-        EXPECT_EQ(response.status, 200) << request;
-        EXPECT_EQ(response.body, body) << request;
-        EXPECT_EQ(response.content_type, type) << request;
+        const auto response = expect_served(files, request, body, type);
         EXPECT_FALSE(response.content_security_policy) << request;
     }
 }
 
 TEST(AssetServer, PageRequestsAndFallbacksServeHtmlWithThePolicy) {
     const auto files = site();
-    const auto table = files.table();
-    struct Case {
-        std::string_view request, body;
-    };
-    for (const auto& [request, body] : std::initializer_list<Case>{
+    for (const auto& [request, body] : Cases{
              {"/", page},
              {"", page},
              {"/index.html", page},
@@ -97,50 +106,39 @@
              {"/guide/", "<html>guide</html>"},
              {"/no/such/page", page},
          }) {
-        const auto response = serve_asset(table, request, policy);
-        EXPECT_EQ(response.status, 200) << request;
-        EXPECT_EQ(response.body, body) << request;
-        EXPECT_EQ(response.content_type, "text/html") << request;
+        const auto response = expect_served(files, request, body, "text/html");
         EXPECT_EQ(response.content_security_policy, std::string(policy)) << request;
     }
 }
 
 TEST(AssetServer, UnknownFileServesThePageUnderTheRequestedType) {
     const auto files = site();
-    const auto table = files.table();
-    for (const auto& [request, type] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+    for (const auto& [request, type] : Cases{
              {"/logos/nothing.svg", "image/svg+xml"},
              {"/Index.html", "text/html"},
              {"/assets/INDEX-ABC.JS", "text/html"},  // sniffed from the page it falls back to
          }) {
-        const auto response = serve_asset(table, request, policy);
-        EXPECT_EQ(response.status, 200) << request;
-        EXPECT_EQ(response.body, page) << request;
-        EXPECT_EQ(response.content_type, type) << request;
+        expect_served(files, request, page, type);
     }
 }
 
 TEST(AssetServer, OnlyAMissingPageIsAServerError) {
     const TestTable no_page{{"/icon.png", png}};
-    const auto table = no_page.table();
-    EXPECT_EQ(serve_asset(table, "/icon.png", policy).status, 200);
+    expect_served(no_page, "/icon.png", png, "image/png");
     for (const auto* request : {"/", "/index.html", "/other.js"}) {
-        const auto response = serve_asset(table, request, policy);
+        const auto response = no_page.serve(request);
         EXPECT_EQ(response.status, 500) << request;
-        EXPECT_EQ(response.content_type, "text/plain");
-        EXPECT_FALSE(response.content_security_policy);
+        EXPECT_EQ(response.content_type, "text/plain") << request;
+        EXPECT_FALSE(response.content_security_policy) << request;
     }
 
     TestTable corrupt{{"/index.html", page}};
     corrupt.add_raw("/broken.js", {0x1b, 0x20, 0x00});
-    EXPECT_EQ(serve_asset(corrupt.table(), "/broken.js", policy).status, 500);
+    EXPECT_EQ(corrupt.serve("/broken.js").status, 500);
 }
 
 TEST(AssetServer, PathNormalization) {
-    struct Case {
-        std::string_view request, path;
-    };
-    for (const auto& [request, path] : std::initializer_list<Case>{
+    for (const auto& [request, path] : Cases{
              {"", "index.html"},
              {"/", "index.html"},
              {"//", "index.html"},
